The emulated device keeps track of halted endpoints, but a host cannot see or change a halt through standard requests on the default pipe. GET_STATUS answers 00 00 even for an endpoint that stalls its transfers, and the SET_FEATURE and CLEAR_FEATURE requests for the endpoint halt are refused. Host recovery code that uses these requests therefore cannot be tested against the emulation. A status request should report an endpoint's real halt and stall for an endpoint outside the current settings. The host should be able to set and clear a halt, with reads already waiting on the endpoint stalling once it is set. The conversation should show these steps.

The device already has a halt state. When a data transfer ends with -EPIPE, finish puts its endpoint into m_halted, and submitData stalls later transfers on that endpoint with the text "the endpoint is halted". The standard requests take no notice of this set. GET_STATUS looks at the direction bit alone and returns 00 00 for any device-to-host request, whoever the recipient is. The comment above standardRequest says that a request it does not list stalls, and neither CLEAR_FEATURE nor SET_FEATURE is listed.

So the emulation contradicts itself. Suppose 0x81 is halted and the host sends the setup packet 82 00 00 00 81 00 02 00, which asks for the status of endpoint 0x81. Today the answer is 00 00, meaning not halted, while the next read on 0x81 stalls because it is halted. With the new code the same request answers 01 00, since bit 0 of the little-endian status word is the halt. Once the halt is cleared, it answers 00 00 again.

I want both requests to work on m_halted itself instead of giving the default pipe a state of its own. A halt that comes from a stalled transfer, from SET_FEATURE or from a scripted ending is then the same halt, and clearing it by any route lets transfers run again. The alternative is to let the firmware's vendor handler answer these requests, but they are standard requests, and the firmware probably has no access to the halted set, so it could only guess.

The recipient decides what GET_STATUS means, so I read it from the low five bits of requestType and compare it with 2, the endpoint recipient. The endpoint address comes from the low byte of wIndex. A status request to the device or to an interface keeps its present 00 00. So does endpoint 0 in either direction, because the default pipe never stays halted. A host-to-device GET_STATUS still stalls.

An endpoint that is not part of the current settings is a case where the result changes on purpose. Today a status request for 0x85 on a device without that endpoint gets 00 00, which claims a healthy endpoint that does not exist. The new code looks it up with currentEndpoint and stalls when the lookup finds nothing. That function probably also claims an unclaimed interface and notes an irregularity, as it does for data transfers; that is acceptable here, because asking about an endpoint is a use of its interface.

CLEAR_FEATURE and SET_FEATURE share their preconditions: the direction must be host-to-device, the recipient an endpoint, wValue the halt selector 0, and the endpoint must be in a current setting. I therefore give them one case body with one check. Anything else, such as a remote-wakeup feature on the device or a feature on endpoint 0, goes on stalling as it does now. A successful request returns an empty answer, which is distinct from an absent one: empty means accepted without data, and absent means a stall.

Setting a halt needs more than an insertion into m_halted. submitData checks the set only when a transfer is submitted, so a read that is already waiting on 0x81 would survive the halt and could still receive data. On a real device the next IN token meets a stall, and that read ends. The new code therefore empties the waiting queue of the endpoint, oldest first, and finishes each read with -EPIPE and 0 bytes. For the setup packet 02 03 00 00 81 00 00 00 with two reads waiting, the present code stalls the request and leaves both reads waiting. The new code accepts the request, and both reads end with -EPIPE.

Each address leaves the queue and m_inFlight before finish runs, so no entry can point at a transfer that has already ended. finish inserts the endpoint into m_halted again for -EPIPE, which is harmless in a set. An OUT endpoint has no waiting reads, so for it the loop does nothing and only later writes stall. A read that a test holds has probably left the waiting queue already; it then stays pending, which suits the promise that a held transfer never ends unless the host cancels it.

The order of completions deserves a thought. The waiting reads finish while standardRequest runs, so they become reapable before the control transfer that caused the halt. I consider that right, because the endpoint halts while the request is processed, and the request's own completion follows. A test should therefore match reaped transfers by their address instead of assuming that the control transfer comes back first.

The conversation should tell the same story. Clearing through the default pipe writes "host clears the halt of 0x81", setting writes "host halts 0x81", and a status request writes the question followed by "answers halted" or "answers not halted". The stall line for a transfer on a halted endpoint is now needed in two places, so I move its wording into a small helper that takes the speaker and the address. submitData produces exactly the text it does today. The test for the default pipe in finish also becomes a helper, because GET_STATUS needs the same condition.

Everything stays inside this source file: the helpers and constants live in the unnamed namespace, and the device class needs no new member. The comment above standardRequest speaks of enumeration only, so it has to mention halts too. The opening comment should also say that a halt is one state, however the host reaches it.

Tests should pin down the round trip on an IN endpoint: status 00 00, set the halt, status 01 00, a new read ending with -EPIPE, clear the halt, status 00 00, and a read that receives data again. Further cases are a read already waiting when the halt is set, a halt caused by a stalled transfer and then queried, a status request for an endpoint the device lacks, and an unsupported feature selector that still stalls.

@@ -5,8 +5,10 @@
  * ways: control transfers are answered by standard requests or the firmware's vendor handler,
  * writes go to the firmware, and reads wait until the firmware or the test supplies data. Every
  * ended URB passes through finish, which hands it to a blocked reap or queues it for the next
- * reap. Tests steer outcomes with endNextTransfer, holdNextTransfer and remove, and observe
- * through the locked accessors and the generation-based waits; all state is guarded by m_lock.
+ * reap. An endpoint's halt is one state, whether the host reaches it through the clear-halt ioctl
+ * or through standard requests on the default pipe. Tests steer outcomes with endNextTransfer,
+ * holdNextTransfer and remove, and observe through the locked accessors and the generation-based
+ * waits; all state is guarded by m_lock.
  */
 #include "UsbfsDevice.h"
 
@@ -34,6 +36,12 @@
 constexpr std::uint8_t transferTypeControl = 0;
 constexpr std::uint8_t transferTypeIsochronous = 1;
 constexpr std::uint8_t transferTypeInterrupt = 3;
+// The recipient of a control request is in bits 0 to 4 of bmRequestType; the device (0) and
+// interfaces (1) need no names because only requests to endpoints are told apart.
+constexpr std::uint8_t recipientMask = 0x1F;
+constexpr std::uint8_t recipientEndpoint = 2;
+// The feature selector of an endpoint's halt, in wValue of CLEAR_FEATURE and SET_FEATURE.
+constexpr std::uint16_t featureEndpointHalt = 0;
 // A control URB's buffer begins with the 8-byte setup packet, followed by any data stage.
 constexpr std::size_t setupSize = 8;
 
@@ -75,6 +83,17 @@
     return (address & 0x80) != 0;
 }
 
+// Masking the direction bit treats both 0x00 and 0x80 as the default pipe.
+bool isDefaultPipe(std::uint8_t address) {
+    return (address & 0x7F) == 0;
+}
+
+// The conversation's line for a transfer that meets a halted endpoint.
+std::string haltedStallText(const std::string& speaker, std::uint8_t address) {
+    return speaker + " stalls the " + (isIn(address) ? "read" : "write") + " on " +
+           endpointText(address) + ": the endpoint is halted";
+}
+
 // Builds the descriptor from bLength, the type 3 and one 16-bit little-endian unit per character,
 // so "AB" gives {6, 3, 'A', 0, 'B', 0}.
 Bytes stringDescriptor(const std::string& text) {
@@ -327,14 +346,59 @@
     finish(std::move(transfer), 0, count);
 }
 
-// Answers the standard requests a host needs for enumeration; the optional is empty for a stall.
-// Only configuration descriptor 0 exists, and any request not listed here stalls.
+// Answers the standard requests a host needs for enumeration and for endpoint halts; the optional
+// is empty for a stall. Only configuration descriptor 0 exists, and any request not listed here
+// stalls.
 std::optional<Bytes> UsbfsDevice::standardRequest(const ControlSetup& setup) {
     const bool deviceToHost = (setup.requestType & 0x80) != 0;
+    // A request to an endpoint carries the endpoint's address in the low byte of wIndex.
+    const bool toEndpoint = (setup.requestType & recipientMask) == recipientEndpoint;
+    const auto endpoint = static_cast<std::uint8_t>(setup.index);
     switch (setup.request) {
-    case 0x00: // GET_STATUS
+    case 0x00: { // GET_STATUS
         // GET_STATUS in the host-to-device direction stalls.
-        return deviceToHost ? std::optional<Bytes>(Bytes{0x00, 0x00}) : std::nullopt;
+        if (!deviceToHost) {
+            return std::nullopt;
+        }
+        if (!toEndpoint || isDefaultPipe(endpoint)) {
+            return Bytes{0x00, 0x00};
+        }
+        say("host asks for the status of " + endpointText(endpoint));
+        if (currentEndpoint(endpoint) == nullptr) {
+            say(m_speaker + " stalls");
+            return std::nullopt;
+        }
+        // Bit 0 of the 16-bit little-endian status is the halt.
+        const bool halted = m_halted.contains(endpoint);
+        say(m_speaker + " answers " + (halted ? "halted" : "not halted"));
+        return Bytes{static_cast<std::uint8_t>(halted ? 0x01 : 0x00), 0x00};
+    }
+    case 0x01:   // CLEAR_FEATURE
+    case 0x03: { // SET_FEATURE
+        // The halt of an endpoint in a current setting is the one feature the device has.
+        if (deviceToHost || !toEndpoint || setup.value != featureEndpointHalt ||
+            currentEndpoint(endpoint) == nullptr) {
+            return std::nullopt;
+        }
+        if (setup.request == 0x01) {
+            m_halted.erase(endpoint);
+            say("host clears the halt of " + endpointText(endpoint));
+            return Bytes{};
+        }
+        m_halted.insert(endpoint);
+        say("host halts " + endpointText(endpoint));
+        // Reads already waiting meet the halt too, oldest first.
+        std::deque<std::uintptr_t>& waiting = m_waiting[endpoint];
+        while (!waiting.empty()) {
+            const std::uintptr_t address = waiting.front();
+            waiting.pop_front();
+            Transfer transfer = std::move(m_inFlight.at(address));
+            m_inFlight.erase(address);
+            say(haltedStallText(m_speaker, endpoint));
+            finish(std::move(transfer), -EPIPE, 0);
+        }
+        return Bytes{};
+    }
     case 0x06: { // GET_DESCRIPTOR
         // wValue carries the descriptor type in its high byte and the index in its low byte.
         const auto type = static_cast<std::uint8_t>(setup.value >> 8);
@@ -392,8 +456,7 @@
             const std::span<const std::uint8_t> bytes = transfer.buffer.bytes();
             say("host sends " + zi3::simHex(Bytes(bytes.begin(), bytes.end())));
         }
-        say(m_speaker + " stalls the " + (isIn(endpoint) ? "read" : "write") + " on " +
-            endpointText(endpoint) + ": the endpoint is halted");
+        say(haltedStallText(m_speaker, endpoint));
         finish(std::move(transfer), -EPIPE, 0);
         return;
     }
@@ -500,8 +563,7 @@
 // it. A waiting blocking reap takes this URB directly, with its pointer argument set to the URB's
 // address; otherwise the URB joins the FIFO of completed URBs.
 void UsbfsDevice::finish(Transfer transfer, int status, std::size_t actualLength) {
-    // Masking the direction bit treats both 0x00 and 0x80 as the default pipe.
-    if (status == -EPIPE && (transfer.endpoint & 0x7F) != 0) {
+    if (status == -EPIPE && !isDefaultPipe(transfer.endpoint)) {
         // A stalled data endpoint stays halted; the default pipe recovers at the next request.
         m_halted.insert(transfer.endpoint);
     }
